Moving a scene item into or out of a group changes how it looks if the group is mirrored on one axis or scaled unevenly. An item turned by 30 degrees tilts the wrong way, and one turned by 90 degrees is stretched along the wrong side. The item should keep the angle and scale it has on the canvas, through nested groups too. Where a group skews the item, keep its top edge and area, and let moving it back restore the old values. A group scaled to zero on an axis should leave that axis undivided, without affecting the division for other groups. Evenly scaled, unmirrored groups must behave as today.

The scene code takes `canvasPose` of each item before it relinks items between groups and calls `applyPose` afterwards, so these two functions decide whether an item still looks the same after the move. The position is mapped through real matrices in both of them. The rotation and the scale are not: `canvasPose` adds each group's `info.rot` to `pose.rot` and multiplies `pose.scale` by `contentScale` axis by axis, and `applyPose` subtracts and divides in the same way.

That shortcut treats rotation and scale as independent. They are independent when a group scales both axes by the same positive factor, or when the item has no rotation at the point where the scale acts on it. In other cases the group's scale acts along the group's axes, while the item's own scale acts along the item's axes, and the two sets of axes no longer coincide.

Mirroring is the simplest failure. Take a child with scale (1, 1) and a rotation of 30 degrees in an unrotated group whose content scale is (-1, 1). On the canvas its x axis points along (-0.866, 0.5). The present lines give a rotation of 30 and a scale of (-1, 1), and that pose points the x axis along (-0.866, -0.5). The item therefore tilts the wrong way once it leaves the group. The right pose has the same scale with a rotation of -30.

Uneven scaling fails differently. Take a 100 by 50 item at 90 degrees in a group with content scale (2, 1). It is seen 100 wide and 100 tall, because its height of 50 lies along the group's x axis and is doubled there. The present lines produce a rotation of 90 and a scale of (2, 1), which draws it 50 wide and 200 tall. The correct scale is (1, 2).

Nesting brings in the same fault even for an unrotated child. If the inner group is turned by 90 degrees and the outer one has scale (2, 1), the child arrives at the outer group with an accumulated rotation of 90. The factors must then be swapped, exactly as in the previous example. So the correction has to happen at each level, using the rotation accumulated so far, and not once at the end with a product of scales.

I therefore want one helper that answers what a scaling does to an item at a given angle: the new angle, and the signed factors for the item's own width and height. `canvasPose` uses it at each group and then adds the group's rotation. This order matches the matrices, where the content scale is applied before the rotation.

Some combinations cannot be expressed exactly. At 45 degrees in a (2, 1) group the item becomes a parallelogram, and `Pose` holds only a position, a rotation and a scale. I have to choose what survives. Taking the lengths of both transformed sides looks natural, but then the reverse step does not return the original height. That would be a regression, because today's multiplying and dividing cancel out.

Keeping the direction and length of the item's x axis, together with its area, avoids this. For 45 degrees through (2, 1) the angle becomes about 26.6 degrees, the width factor about 1.581 and the height factor 2 divided by 1.581, or about 1.265. Sending 26.6 degrees through (0.5, 1) gives 45 again, and dividing by the factors found at 45 degrees restores both scales. Dropping the skew at one level also does not disturb the x axis or the area at the next level, so the round trip holds through nested groups apart from float rounding.

An alternative is to decompose the full matrix that `applyPose` already builds for the position. That loses two things. A matrix cannot tell a scale of (-1, 1) at 0 degrees from (1, -1) at 180, and it cannot tell 270 degrees from -90. Working on the pose keeps the sign of each axis where the present code puts it. It also lets me add whole turns back after `atan2`, so that 270 degrees through (2, 1) stays 270 rather than becoming -90.

Results that are right today should not drift by rounding either. When both factors have the same magnitude, or the rotation is zero, the helper returns the factors untouched and the angle either unchanged or negated. For the reverse direction I divide by the forward factors instead of multiplying by reciprocals, so a single evenly scaled group still gives `pose.scale.x / contentScale.x`. Negating an angle of zero should also not produce a negative zero, which is why I subtract from zero there.

The reverse has to run from the outermost group down to the target, since that undoes the steps of `canvasPose` in opposite order. A small recursion over `parent` does this. At each level it subtracts the group's rotation, sends the angle through the reciprocal scale and divides by the forward factors. This also makes the workaround in `applyPose` unnecessary: it divides out `info.scale` and multiplies `contentScale` back in only because `canvasPose(groupItem)` starts from the group's own `info.scale`. Using `contentScale` directly covers groups with bounds without that detour.

A content scale of zero needs care in both directions. Going out, the item has no measurable x axis or area left, so the helper falls back to plain multiplication. Going in, a zero factor counts as one for that level. For a single group with scale (0, 2) and an unrotated item of scale (1, 1), that gives (1, 0.5), as it does now. With nested groups there is a difference: today a zero anywhere in the product keeps the whole canvas scale on that axis, whereas the new steps still divide by the other groups. I accept that, because ignoring the flattened group alone is easier to explain.

The position code stays as it is, including its fallback when `matrix4_inv` reports a singular matrix. The rotation and scale do not depend on that inverse and are computed in either case, which is also how the present lines behave. `Pose` and both signatures keep their form, so the scene code needs no adjustment. I leave bounds sizes out of this: a pose does not carry them, and moving them would be a separate decision.

Tests should pin the 30 degree child in the (-1, 1) group coming out at -30, and a 30 degree item going into that group getting a local rotation of -30 and a scale of (-1, 1). They should check the quarter turn with factors (1, 2), the nested case with an unrotated child, and a 270 degree item keeping its whole turn. A round trip at 45 degrees through (2, 1) should restore rotation and scale within a small tolerance. An evenly scaled group should give the same numbers as before, also with both axes mirrored.

@@ -4,7 +4,8 @@
  * Groups add a level, because their size comes from their children and feeds back into the group
  * item's own geometry. updateGroupBounds keeps that size tight while holding the children still on
  * the canvas. canvasPose and applyPose are a pair for moving an item between groups: take the pose
- * before relinking, apply it after.
+ * before relinking, apply it after. Rotation and scale pass through each group together, because a
+ * mirrored or unevenly scaled group changes the angle of a child as well as its size.
  */
 #include "scene-internal.hpp"
 
@@ -153,6 +154,57 @@
 	finish(m, item, g);
 }
 
+// What a scaling does to an item that is turned: its new angle in degrees, and the signed factors
+// for the item's own width and height.
+struct Stretch {
+	float rot;
+	vec2 factor;
+};
+
+// Sends an item at rot degrees through a scaling by s. Mirroring one axis reverses the turn: 30
+// degrees through (-1, 1) become -30. Uneven factors reach the item's sides according to its angle:
+// at 90 degrees, (2, 1) doubles the height and not the width.
+// Between quarter turns, uneven factors also skew the item, which an angle and a scale cannot
+// express. The direction and length of its top edge and its area are kept then: 45 degrees through
+// (2, 1) give about 26.6 degrees and factors of 1.581 and 1.265. With this choice the reciprocal
+// scaling leads back to the old angle and size.
+Stretch stretch(float rot, const vec2 &s)
+{
+	const float signX = signOf(s.x), signY = signOf(s.y);
+	const float ax = std::fabs(s.x), ay = std::fabs(s.y);
+	// Subtracted from zero, so that an angle of 0 does not become -0.
+	const float turned = signX == signY ? rot : 0.0f - rot;
+	// No side changes its share of the factors here, so they stay exact. A factor of zero leaves no
+	// area to share out.
+	if (ax == ay || rot == 0.0f || ax == 0.0f || ay == 0.0f)
+		return {turned, s};
+	// The image of the item's x axis, with the mirroring left to the signs of the factors.
+	const float dx = ax * std::cos(RAD(turned)), dy = ay * std::sin(RAD(turned));
+	const float along = std::hypot(dx, dy);
+	const float across = ax * ay / along;
+	// atan2 stays within half a turn of zero. Whole turns are added back, so 270 does not come out
+	// as -90.
+	const float angle = DEG(std::atan2(dy, dx));
+	const float turns = std::round((turned - angle) / 360.0f);
+	return {angle + 360.0f * turns, {signX * along, signY * across}};
+}
+
+// Turns the rotation and scale of a canvas pose into those inside the group that groupItem shows,
+// undoing the steps of canvasPose from the outermost group inwards. The position is left alone.
+void enterGroup(Pose &pose, const vyn_sceneitem_t *groupItem)
+{
+	const vyn_scene_t *parent = groupItem->parent;
+	if (parent && parent->isGroup && parent->groupItem)
+		enterGroup(pose, parent->groupItem);
+	// A group flattened to zero on an axis cannot be divided out there, so that axis counts as 1.
+	vec2 s = geometry(groupItem).contentScale;
+	s = {s.x ? s.x : 1.0f, s.y ? s.y : 1.0f};
+	pose.rot = stretch(pose.rot - groupItem->info.rot, {1.0f / s.x, 1.0f / s.y}).rot;
+	// The factors that canvasPose would multiply by at this angle.
+	const vec2 factor = stretch(pose.rot, s).factor;
+	pose.scale = {pose.scale.x / factor.x, pose.scale.y / factor.y};
+}
+
 vec3 point(const matrix4 &m, float x, float y)
 {
 	vec3 in, out;
@@ -274,8 +326,9 @@
 }
 
 // Climbs from the item to the outermost group, mapping the position through each group's matrix,
-// adding rotations and multiplying scales. A child at (10, 0) in a top-left aligned group at (100,
-// 0) with scale 2 ends up at (120, 0) with scale 2.
+// and the rotation and scale through its content scale and then its rotation. A child at (10, 0) in
+// a top-left aligned group at (100, 0) with scale 2 ends up at (120, 0) with scale 2. A child turned
+// by 30 degrees in an unrotated group with scale (-1, 1) ends up at -30 degrees, mirrored.
 Pose canvasPose(const vyn_sceneitem_t *item)
 {
 	Pose pose{item->info.pos, item->info.rot, item->info.scale};
@@ -285,10 +338,10 @@
 		matrix4 groupDraw;
 		localDraw(groupItem, groupDraw);
 		const vec3 p = point(groupDraw, pose.pos.x, pose.pos.y);
-		const Geometry g = geometry(groupItem);
+		const Stretch seen = stretch(pose.rot, geometry(groupItem).contentScale);
 		pose.pos = {p.x, p.y};
-		pose.rot += groupItem->info.rot;
-		pose.scale = {pose.scale.x * g.contentScale.x, pose.scale.y * g.contentScale.y};
+		pose.rot = seen.rot + groupItem->info.rot;
+		pose.scale = {pose.scale.x * seen.factor.x, pose.scale.y * seen.factor.y};
 		parent = groupItem->parent;
 	}
 	return pose;
@@ -301,7 +354,6 @@
 {
 	Pose local = pose;
 	if (groupItem) {
-		const Pose groupPose = canvasPose(groupItem);
 		matrix4 groupDraw, above, full, inverse;
 		localDraw(groupItem, groupDraw);
 		parentTransform(groupItem, above);
@@ -310,17 +362,8 @@
 			const vec3 p = point(inverse, pose.pos.x, pose.pos.y);
 			local.pos = {p.x, p.y};
 		}
-		const Geometry g = geometry(groupItem);
-		// canvasPose starts from the group's own info.scale, but with bounds set the real factor
-		// is contentScale, so one is divided out and the other multiplied in. With scale 1 and a
-		// content scale of 0.5 the divisor is 0.5. If it comes out as zero, the canvas scale is
-		// kept.
-		const float sx =
-		    groupPose.scale.x / (groupItem->info.scale.x ? groupItem->info.scale.x : 1.0f) * g.contentScale.x;
-		const float sy =
-		    groupPose.scale.y / (groupItem->info.scale.y ? groupItem->info.scale.y : 1.0f) * g.contentScale.y;
-		local.rot = pose.rot - groupPose.rot;
-		local.scale = {sx ? pose.scale.x / sx : pose.scale.x, sy ? pose.scale.y / sy : pose.scale.y};
+		// The rotation and scale do not need the inverse, so they are found even without one.
+		enterGroup(local, groupItem);
 	}
 	item->info.pos = local.pos;
 	item->info.rot = local.rot;
